The tray benchmark prints its figures one by one over a run of a couple of minutes. Budgets stand beside some of them as plain text, and nothing says whether they were met or how the figures moved since an earlier run. At the end of a complete run I want the main figures listed together, with budgeted ones judged and a count of the budgets met. The idle CPU budget should not be judged when the idle time is shortened. TAVI_BENCH_SAVE should name a file to keep the figures in, and TAVI_BENCH_COMPARE a kept file to compare against. An unusable file should end with status 1, but a missed budget should not change the exit status.

The benchmark knows its budgets only as words inside format strings. The start line carries "(budget 300 ms)", the hotkey line "(budget 20 ms)", the memory line "(budget 40 MiB)", and the window and CPU lines have theirs in the same form. The measured value is printed next to the text and then dropped, so the program never compares the two numbers. Whoever reads the output has to do that for every line.

The second gap is between runs. A change that takes the warm popup from 18 ms to 19.5 ms stays inside its 20 ms budget and looks fine, although it is exactly what a benchmark should show. Today the only way to notice it is to keep the old terminal output and search both texts for the same sentence. Both gaps have one cause, which is that the figures exist only as printed prose.

I therefore collect the figures as data while they are measured. Each one gets a fixed name, a value, a unit and, where there is one, a budget. A small `Summary` class holds them, prints them together at the end, writes them to a file and reads such a file back. The existing lines stay where they are, because in a long run it is useful to see each result as soon as it is there.

The budgets become named constants, and both the running lines and the summary take them from there. If the summary had its own copy of 300 or 40 beside the literals in the format strings, the two would sooner or later disagree. The precision in the format strings is chosen so that the lines show the same budget numbers as before, for example `%.0f` for 300 and `%.1f` for 0.2.

Take a warm hotkey median of 23.4 ms. The present code prints "warm median of 20 23.4 ms (budget 20 ms)" and moves on, and the run still ends with status 0. With the new code that line reads the same, and the closing list also has a row "hotkey to popup, warm median" with 23.40 ms, budget 20.00 and OVER. The tally after the list names the figure again. If the earlier run had 18.2 ms, the row continues with a change of +5.20, which is +29 %.

Judging needs some care at the boundary. CPU time is counted in clock ticks, commonly 10 ms each, so twelve ticks over 60 s are exactly 0.2 %. That value comes from subtracting two doubles, however, and it may land a hair above 0.2. A plain `>` could then report OVER on a row that shows 0.20 against 0.20. I count a figure as over only when it exceeds the budget by at least 0.005, half of the last decimal shown. Thirteen ticks give about 0.217 % and are still reported.

The same tick size makes the shortened idle measurement unfit for judgement. With TAVI_BENCH_IDLE_SECONDS set to 1, a single 10 ms tick is already 1 % of a core, five times the budget, although the process did next to nothing. The summary therefore attaches the CPU budget only when the idle time is at least the full 60 s. A shorter run still lists the value, without a verdict, and the tally counts seven budgets instead of eight.

Over-budget figures leave the exit status alone. These timings depend on the machine and on what else is running, and today a run that completes returns 0 whatever its numbers are. A script that starts the benchmark probably relies on that to tell a broken run from a slow one. The verdict is in the output, where a person or a script can look for it.

For the stored form I use one line per figure, with name, value and unit separated by tabs. It can be read by eye, and the standard streams are enough to write and parse it. I avoid `printf` and `std::stod` for the file on purpose. `QCoreApplication` takes over the user's C locale on Unix, so those functions could write or expect a decimal comma, while the C++ streams keep the classic locale unless the program changes it. The budget is not stored, since a run should be judged by the budgets of the code that runs.

The earlier file is read at the very start, before the fake service and the tray exist. A mistyped path should not be discovered after two minutes of measuring, so a file that cannot be opened, is empty or has a malformed line ends the program at once with a message and status 1. Reading first and writing last also lets both variables name the same file, so that each run is compared with the one before it.

The new figures are written only after the last measurement. A run that stops on the way, for instance because `screenshots` returns false, returns 1 before it gets there and leaves an existing file as it was. The list is printed before the write is attempted, so an unwritable path costs the file and the zero status but not the results.

Two runs need not have the same set of figures. The growth per translation exists only when the total goes beyond 500, so a quick look lacks it. A figure that the earlier file lacks is marked as such, and one that only the earlier file has is listed below the table. Figures are matched by name and unit together, so a later switch from KiB to MiB would not produce a nonsensical difference. The percentage is left out when the earlier value is zero or negative, which can happen for idle CPU and for memory growth.

Runs of different length are the other trap in a comparison. Resident memory after 100 translations says little beside resident memory after 1,000. I record the number of translations and the idle seconds with the figures, marked as conditions of the run and not as results. When one of them differs from the earlier run, the summary says so in a line of its own. Refusing such a comparison would be too strict, because the start and hotkey figures are still comparable.

This program is itself a measurement and probably has no tests of its own, so I would check it by hand with short runs. One run should save a file, and a second should compare against it and save to the same path. A third with a missing comparison file should stop immediately with status 1. The arithmetic to confirm is the boundary, where 20.00 against 20 is met and 20.01 is over, and the one-second idle run, which must show no CPU verdict.

@@ -16,6 +16,11 @@
 //     mapped, the first (the recognition engine loads) and the median of ten,
 //     and the resident memory before the first screenshot and after ten
 //   - CPU over 60 s idle with the clipboard monitor on (budget 0.2 % of a core)
+// A complete run ends with its main figures listed together, those with a
+// budget judged by it. TAVI_BENCH_SAVE names a file to keep these figures in,
+// TAVI_BENCH_COMPARE a file an earlier run kept, to set them beside; both may
+// name the same file. A figure over its budget leaves the exit status alone:
+// it depends on the machine and on what else runs there.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -178,12 +184,135 @@
     xcb_window_t mapped_ = XCB_WINDOW_NONE;
 };
 
+// The budgets, for the lines printed on the way and for the summary.
+constexpr double kStartBudgetMillis = 300;
+constexpr double kHotkeyBudgetMillis = 20;
+constexpr double kResidentBudgetMiB = 40;
+constexpr double kFirstOpeningBudgetMillis = 150;
+constexpr double kShownAgainBudgetMillis = 20;
+constexpr double kIdleCpuBudgetPercent = 0.2;
+// The idle time the CPU budget is meant for.
+constexpr int kFullIdleSeconds = 60;
+
+// One figure of a run, under a name that stays the same from run to run.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+    std::optional<double> budget;  // none: listed, not judged
+    bool condition = false;        // what the run was asked to do, not a result
+};
+
+// The figures of this run: judged by their budgets, kept in a file, and set
+// beside those of an earlier run kept that way. The file has a line for each
+// figure: name, value and unit, separated by tabs. It is written and read
+// with streams, which keep the decimal point whatever the user's locale.
+class Summary {
+public:
+    void add(const std::string& name, double value, const std::string& unit, std::optional<double> budget = {}) {
+        figures_.push_back({name, value, unit, budget, false});
+    }
+    void addCondition(const std::string& name, double value, const std::string& unit) {
+        figures_.push_back({name, value, unit, std::nullopt, true});
+    }
+
+    // Reads the figures of an earlier run; false when the file cannot be
+    // read, holds none or has a line that is not a figure.
+    bool readEarlier(const std::string& path) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream fields(line);
+            Figure figure;
+            if (!std::getline(fields, figure.name, '\t')) return false;
+            if (!(fields >> figure.value >> std::ws)) return false;
+            if (!std::getline(fields, figure.unit)) return false;
+            earlier_.push_back(figure);
+        }
+        return !earlier_.empty();
+    }
+
+    bool write(const std::string& path) const {
+        std::ofstream file(path, std::ios::trunc);
+        for (const Figure& figure : figures_)
+            file << figure.name << '\t' << figure.value << '\t' << figure.unit << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    void print() const {
+        std::size_t width = 0;
+        for (const Figure& figure : figures_) width = std::max(width, figure.name.size());
+        std::printf("\nsummary%s:\n", earlier_.empty() ? "" : ", beside the earlier run");
+        int judged = 0;
+        std::vector<std::string> over;
+        for (const Figure& figure : figures_) {
+            std::printf("  %-*s %9.2f %-6s", static_cast<int>(width), figure.name.c_str(), figure.value,
+                        figure.unit.c_str());
+            if (figure.budget) {
+                ++judged;
+                if (isOver(figure)) over.push_back(figure.name);
+                std::printf("  budget %6.2f %-4s", *figure.budget, isOver(figure) ? "OVER" : "met");
+            } else if (!earlier_.empty()) {
+                std::printf("%20s", "");  // as wide as a verdict
+            }
+            printEarlier(figure);
+            std::printf("\n");
+        }
+        printDifferences();
+        std::printf("%d of %d budgets met\n", judged - static_cast<int>(over.size()), judged);
+        for (const std::string& name : over) std::printf("  over budget: %s\n", name.c_str());
+    }
+
+private:
+    // Judged to the two decimals shown: a figure printed equal to its budget
+    // is not over it, nor is one that only rounding errors put above.
+    static bool isOver(const Figure& figure) { return figure.budget && figure.value - *figure.budget >= 0.005; }
+
+    static const Figure* find(const std::vector<Figure>& figures, const Figure& wanted) {
+        const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) {
+            return figure.name == wanted.name && figure.unit == wanted.unit;
+        });
+        return found == figures.end() ? nullptr : &*found;
+    }
+
+    // The rest of a figure's line: what it was in the earlier run.
+    void printEarlier(const Figure& figure) const {
+        if (earlier_.empty()) return;
+        const Figure* before = find(earlier_, figure);
+        if (!before) {
+            std::printf("  not in the earlier run");
+            return;
+        }
+        const double change = figure.value - before->value;
+        std::printf("  earlier %9.2f, change %+.2f", before->value, change);
+        // A share of nothing, or of memory given back, would say nothing.
+        if (before->value > 0) std::printf(" (%+.0f %%)", 100.0 * change / before->value);
+    }
+
+    // What keeps the two runs from being compared figure by figure.
+    void printDifferences() const {
+        for (const Figure& before : earlier_)
+            if (!find(figures_, before))
+                std::printf("  only in the earlier run: %s, %.2f %s\n", before.name.c_str(), before.value,
+                            before.unit.c_str());
+        for (const Figure& figure : figures_) {
+            const Figure* before = figure.condition ? find(earlier_, figure) : nullptr;
+            if (before && before->value != figure.value)
+                std::printf("  the runs differ in \"%s\": figures that depend on it do not compare\n",
+                            figure.name.c_str());
+        }
+    }
+
+    std::vector<Figure> figures_;
+    std::vector<Figure> earlier_;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-bool screenshots(TrayProcess& tray, X11TestClient& x, MapWatcher& maps) {
+bool screenshots(TrayProcess& tray, X11TestClient& x, MapWatcher& maps, Summary& summary) {
     ChildProcess picture(TAVI_DESKTOP_HELPER_PATH, {"show-text", "2300", "300", "Screenshots keep their words",
                                                "The quick brown fox jumps over the lazy dog", "截图里的文字也能翻译"});
     std::optional<tavi::Rect> shown;
@@ -226,10 +355,14 @@
         maps.wait(XCB_UNMAP_NOTIFY, std::chrono::seconds(5));
     }
     const Memory after = memoryOf(tray.pid());
+    const double laterMedian = median({millis.begin() + 1, millis.end()});
     std::printf("screenshot translation, mouse release to popup: first %.0f ms, median of the %d after it %.0f ms\n",
-                millis[0], kScreenshots - 1, median({millis.begin() + 1, millis.end()}));
+                millis[0], kScreenshots - 1, laterMedian);
     std::printf("resident memory: %.1f MiB before the first screenshot, %.1f MiB after %d\n",
                 before.residentKiB / 1024.0, after.residentKiB / 1024.0, kScreenshots);
+    summary.add("screenshot to popup, first", millis[0], "ms");
+    summary.add("screenshot to popup, later median", laterMedian, "ms");
+    summary.add("resident memory after screenshots", after.residentKiB / 1024.0, "MiB");
     return true;
 }
 
@@ -238,6 +371,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    Summary summary;
+    // Read before anything is measured: a wrong name should not cost a run,
+    // and the file may be the one this run's figures replace at the end.
+    const char* comparePath = std::getenv("TAVI_BENCH_COMPARE");
+    if (comparePath && !summary.readEarlier(comparePath)) {
+        std::printf("no figures of an earlier run could be read from %s\n", comparePath);
+        return 1;
+    }
     FakeOpenAIService service;
     X11TestClient x;
     TestApplication editor;
@@ -253,8 +394,9 @@
     QCoreApplication::exec();
     const double startMillis = millisSince(tray.startedAt());
     const bool registered = startMillis < 10000;
-    std::printf("start to tray item registered: %.0f ms (budget 300 ms)%s\n", startMillis,
+    std::printf("start to tray item registered: %.0f ms (budget %.0f ms)%s\n", startMillis, kStartBudgetMillis,
                 registered ? "" : " -- never registered");
+    summary.add("start to tray item", startMillis, "ms", kStartBudgetMillis);
     x.waitUntil([&] { return tray.started(); });
     x.waitUntil([] { return false; }, std::chrono::milliseconds(1000));
     const long rssAtStart = residentKiB(tray.pid());
@@ -286,11 +428,16 @@
         x.click({100, 1000});
         maps.wait(XCB_UNMAP_NOTIFY, std::chrono::seconds(5));
     }
-    std::printf("hotkey to popup mapped: first %.1f ms, warm median of 20 %.1f ms (budget 20 ms)\n", first,
-                median(warm));
+    const double warmMedian = median(warm);
+    std::printf("hotkey to popup mapped: first %.1f ms, warm median of 20 %.1f ms (budget %.0f ms)\n", first,
+                warmMedian, kHotkeyBudgetMillis);
+    summary.add("hotkey to popup, first", first, "ms");
+    summary.add("hotkey to popup, warm median", warmMedian, "ms", kHotkeyBudgetMillis);
     const long rssAfter = residentKiB(tray.pid());
-    std::printf("resident memory: %.1f MiB after start, %.1f MiB after 50 translations (budget 40 MiB)\n",
-                rssAtStart / 1024.0, rssAfter / 1024.0);
+    std::printf("resident memory: %.1f MiB after start, %.1f MiB after 50 translations (budget %.0f MiB)\n",
+                rssAtStart / 1024.0, rssAfter / 1024.0, kResidentBudgetMiB);
+    summary.add("resident memory after start", rssAtStart / 1024.0, "MiB");
+    summary.add("resident memory after 50 translations", rssAfter / 1024.0, "MiB", kResidentBudgetMiB);
     printMemory("after 50 translations", memoryOf(tray.pid()));
 
     // The rest through the D-Bus action, as `tavi selection` sends it. The
@@ -345,10 +492,14 @@
         // glyphs, TLS, the popup's window) are paid: it should be near nothing.
         const Memory end = memoryOf(tray.pid());
         const double count = translations - kHalfway;
+        const double privateGrowth = (end.privateKiB - halfway.privateKiB) / count;
+        const double anonymousGrowth = (end.anonymousKiB - halfway.anonymousKiB) / count;
         std::printf("growth per translation from %d to %d: private %.2f KiB, anonymous %.2f KiB\n", kHalfway,
-                    translations, (end.privateKiB - halfway.privateKiB) / count,
-                    (end.anonymousKiB - halfway.anonymousKiB) / count);
-    }
+                    translations, privateGrowth, anonymousGrowth);
+        summary.add("private growth per translation", privateGrowth, "KiB");
+        summary.add("anonymous growth per translation", anonymousGrowth, "KiB");
+    }
+    summary.addCondition("translations", translations, "in all");
 
     // The windows, asked for the way the desktop's actions ask: the first
     // opening builds one, a later one shows it again. Seen shown when the
@@ -375,25 +526,42 @@
             if (window) x.closeWindow(*window);
             maps.wait(XCB_UNMAP_NOTIFY, std::chrono::seconds(5));
         }
-        std::printf("%s: first opening %.0f ms (budget 150 ms), shown again %.1f ms (budget 20 ms)\n", title, opened[0],
-                    opened[1]);
+        std::printf("%s: first opening %.0f ms (budget %.0f ms), shown again %.1f ms (budget %.0f ms)\n", title,
+                    opened[0], kFirstOpeningBudgetMillis, opened[1], kShownAgainBudgetMillis);
+        summary.add(std::string(name) + ", first opening", opened[0], "ms", kFirstOpeningBudgetMillis);
+        summary.add(std::string(name) + ", shown again", opened[1], "ms", kShownAgainBudgetMillis);
     }
     const Memory afterWindows = memoryOf(tray.pid());
     std::printf("resident memory: %.1f MiB before the windows were opened, %.1f MiB after\n",
                 beforeWindows.residentKiB / 1024.0, afterWindows.residentKiB / 1024.0);
+    summary.add("resident memory after windows", afterWindows.residentKiB / 1024.0, "MiB");
 
     // Screenshot translation of text the helper shows on the second monitor,
     // started as `tavi screenshot` starts it; from the release of the drag to
     // the popup mapped. The popup is closed between them.
-    if (!screenshots(tray, x, maps)) return 1;
+    if (!screenshots(tray, x, maps, summary)) return 1;
 
     // TAVI_BENCH_IDLE_SECONDS shortens the idle measurement for quick looks.
     const char* idleOverride = std::getenv("TAVI_BENCH_IDLE_SECONDS");
-    const int kIdleSeconds = idleOverride ? std::max(1, std::atoi(idleOverride)) : 60;
+    const int kIdleSeconds = idleOverride ? std::max(1, std::atoi(idleOverride)) : kFullIdleSeconds;
     const double cpuBefore = cpuSeconds(tray.pid());
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const double cpuUsed = cpuSeconds(tray.pid()) - cpuBefore;
-    std::printf("CPU over %d s idle with the clipboard monitor on: %.3f %% of one core (budget 0.2 %%)\n", kIdleSeconds,
-                100.0 * cpuUsed / kIdleSeconds);
+    const double cpuPercent = 100.0 * cpuUsed / kIdleSeconds;
+    std::printf("CPU over %d s idle with the clipboard monitor on: %.3f %% of one core (budget %.1f %%)\n",
+                kIdleSeconds, cpuPercent, kIdleCpuBudgetPercent);
+    // CPU time comes in clock ticks, commonly of 10 ms: over one second a
+    // single tick is 1 %, so a shortened measurement is not judged.
+    std::optional<double> cpuBudget;
+    if (kIdleSeconds >= kFullIdleSeconds) cpuBudget = kIdleCpuBudgetPercent;
+    summary.add("CPU while idle", cpuPercent, "%", cpuBudget);
+    summary.addCondition("idle time", kIdleSeconds, "s");
+
+    summary.print();
+    const char* savePath = std::getenv("TAVI_BENCH_SAVE");
+    if (savePath && !summary.write(savePath)) {
+        std::printf("the figures could not be written to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
